The tooltip tests run the control almost entirely on its defaults. An application can set the initial and auto-pop delays, a maximum tip width and the tip colours, remove a tool, or ask the tip to pop, and no test covers any of these, so a regression there would go unnoticed. Please cover them, along with leaving a tool before its delay is up and moving straight from one tool to another. The check that text is painted should also not be satisfiable by the frame's pixels. All existing checks must stay.

The tests for `CToolTipCtrl` check the default life of a tip well: it waits 500 ms, shows, and goes again. The control also has settings and requests that an application uses directly: `SetDelayTime`, `SetMaxTipWidth`, `SetTipBkColor`, `SetTipTextColor`, `DelTool` and `Pop`. The tests do not call any of them. If `SetDelayTime` stored its value and the timer went on using 500, the suite would still pass.

The control's header describes the behaviour I can rely on. A tip shows once the pointer has rested for the initial delay. It stays until the pointer leaves, a button is pressed or the auto-pop delay passes. It is sized to its text, wrapped at the maximum width when one is set, and painted in the tip colours. I keep the expectations to those statements and to what the existing checks already establish, because the tests must pass against the control as it is.

Two sequences recur: a mouse move relayed to the tool followed by a clock advance, and a move to (150, 80) in the owner, where there is no tool. The new cases need both many times, so I put them into the fixture as `RestOnTool` and `LeaveTools`. `RestOnTool` takes the time to rest, 500 ms unless told otherwise, which lets a test stop one millisecond short. `TipRect` returns the window rectangle by value, because the width case compares two rectangles.

For the delays, I first pin the defaults of 500 and 5000, then set 200 and 1000 and read them back. Reading back alone would prove only storage, so the test also runs the clock. After 199 ms the tip must be hidden and one millisecond later it must be visible. After another 999 ms it must still be visible, and one millisecond after that it must be gone. If the control ignored the new initial delay, the tip would still be hidden at 200 ms and the `ASSERT_TRUE` would fail there. The owner must hear exactly one show and one pop.

I leave `TTDT_AUTOMATIC` and `TTDT_RESHOW` alone. The header names the constants but does not say what setting them does to the other delays, so any expectation would be a guess.

Leaving early is a separate case, because it depends on the pending timer being dropped and not on the tip being hidden. The pointer rests for 499 ms, leaves, and 1000 ms pass: a forgotten timer would show a tip for a tool the pointer is no longer on. Coming back must then need the full delay again, so the tip is still hidden after 499 ms and visible after 500. If the earlier 499 ms still counted, the tip would appear too soon.

`Pop` fits the table of reasons for hiding that already has leave, button and deactivate. Each row expects an invisible tip and the sequence show, pop at the owner, which is also what an explicit request should give. A fourth flag and row reuse those checks without repeating them. I keep the test's name, since something may select tests by it and it is still true of the other rows.

The rectangle tool at the end of that test is a good starting point for two more checks. With the "area" tip showing, the pointer goes straight to the other tool. After its delay the text must be `<b>x</b>` and the owner must have heard a pop and then a show. I do not check the moment between the two, because the reshow delay is the part the header leaves open.

Next, the rectangle is removed with `DelTool(&owner, 7)`. The count must be 1, so only the named tool has gone. Resting at (150, 20), the point that showed "area" a few lines earlier, must show nothing even after 1000 ms. Because the same point has just worked, the check cannot pass merely because the coordinates miss the rectangle.

For the maximum width I use a text of ten short words and compare the tip with itself: first with no limit, then with 80. The wrapped tip must be narrower and taller. I avoid exact pixel sizes because they depend on the font and on margins the header does not give. I also do not require the outer width to be at most 80, since the limit may apply to the text and not to the frame and padding around it.

The painted text needs a closer look. The present loop counts `COLOR_INFOTEXT` pixels over the whole image, starting at row and column 0, so it includes the border. If the frame colour equals the text colour, as is probably the case in a usual black-on-pale scheme, a tip with a frame and no text would pass `EXPECT_GT(ink, 0)`. I keep that check and add one that ignores the outermost pixels and requires something other than the background inside. On an empty tip the old count could be the whole border, while the new one is 0 and fails.

For colours that an application sets, I choose a background of `RGB(0, 0, 128)` and text of `RGB(255, 0, 0)`. Counting exact text-coloured pixels could be fragile, because thin strokes may be antialiased and never reach the full colour. The background has no red at all, so any red inside the frame has to come from the text, blended or not. The pixel at (1, 1) must be exactly the background. Both setters are called before anything is read, so the case does not depend on what setting only one of them leaves in the other.

One helper, `CountInside`, serves both painting checks. It takes a predicate, since one asks for pixels that differ from the background and the other for pixels with red in them. It starts at 1 and stops one pixel short of each far edge, matching a one-pixel frame.

The owner-placement test moves to the shared helpers, and I add the height next to the width it already checks. The owner asks for a height of 30, so a control that kept the width but resized the height to its text would now be caught. The checks on left, top and width stay as they are.

The comment at the top of the tests lists what the control is expected to do, so it gains the pop request, the application's settings and the removed tool. The new pictures are rendered as "wrapped" and "coloured", names that do not clash with "plain", "owner_placed" or "skipped". Everything runs on the virtual clock, so the longer waits cost no real time.

@@ -2,8 +2,10 @@
 // for the initial delay (on the window timers), tells its owner (TTN_SHOW:
 // TRUE keeps the owner's placement), shows its text as plain text in the
 // info colours, follows a new text at once, and goes on leaving the tool,
-// a button, the auto-pop delay or deactivation (TTN_POP). Painting runs
-// the custom draw protocol with the owner. Pictures go to renders/.
+// a button, a pop request, the auto-pop delay or deactivation (TTN_POP).
+// The delays, maximum width and colours an application sets are the ones
+// used, and a removed tool shows nothing. Painting runs the custom draw
+// protocol with the owner. Pictures go to renders/.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -72,6 +74,26 @@
   void Relay(HWND window, UINT message, int x = 5, int y = 5) {
     MSG msg{window, message, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y))), 0, {x, y}};
     tip.RelayEvent(&msg);
+  }
+  // Rests the pointer on the tool, for the default initial delay unless told.
+  void RestOnTool(uint64_t ms = 500) {
+    Relay(tool.m_hWnd, WM_MOUSEMOVE);
+    clock.Advance(ms);
+  }
+  // Moves the pointer to a place of the owner that is no tool.
+  void LeaveTools() { Relay(owner.m_hWnd, WM_MOUSEMOVE, 150, 80); }
+  RECT TipRect() const {
+    RECT r{};
+    tip.GetWindowRect(&r);
+    return r;
+  }
+  // The number of pixels inside the one-pixel frame that `matches` accepts.
+  template <typename Matches>
+  static int CountInside(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 1; y < image.height() - 1; ++y)
+      for (int x = 1; x < image.width() - 1; ++x) count += matches(afx::ColourRef(image.pixel(x, y))) ? 1 : 0;
+    return count;
   }
   QImage Render(const char* name) {
     const QImage image = tip.GetWidget()->grab().toImage();
@@ -112,6 +134,8 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ink += afx::ColourRef(image.pixel(x, y)) == GetSysColor(COLOR_INFOTEXT);
   EXPECT_GT(ink, 0);
+  // The frame may have the text's colour, so look inside it too.
+  EXPECT_GT(CountInside(image, [](COLORREF c) { return c != GetSysColor(COLOR_INFOBK); }), 0);
   const int markupWidth = r.right - r.left;
   tip.UpdateTipText("x", &tool);  // followed at once while shown
   EXPECT_EQ(tip.GetWindowTextString(), "x");
@@ -125,20 +149,52 @@
   EXPECT_EQ(owner.Shown(), (std::vector<std::string>{"show", "show", "pop"}));
 }
 
+TEST_F(ToolTipTest, TheDelaysSetAreTheOnesUsed) {
+  EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 500);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 5000);
+  tip.SetDelayTime(TTDT_INITIAL, 200);
+  tip.SetDelayTime(TTDT_AUTOPOP, 1000);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 200);
+  EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 1000);
+  RestOnTool(199);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  clock.Advance(1);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  clock.Advance(999);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  clock.Advance(1);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_EQ(owner.Shown(), (std::vector<std::string>{"show", "pop"}));
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheDelayShowsNothingAndComingBackStartsOver) {
+  RestOnTool(499);
+  LeaveTools();
+  clock.Advance(1000);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  RestOnTool(499);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  clock.Advance(1);
+  EXPECT_TRUE(tip.IsWindowVisible());
+}
+
 TEST_F(ToolTipTest, LeavingTheToolAButtonOrDeactivationHideIt) {
   struct Case {
     const char* name;
-    bool leave, button, deactivate;
+    bool leave, button, pop, deactivate;
   };
-  const Case cases[] = {{"leave", true, false, false}, {"button", false, true, false}, {"deactivate", false, false, true}};
+  const Case cases[] = {{"leave", true, false, false, false},
+                        {"button", false, true, false, false},
+                        {"pop", false, false, true, false},
+                        {"deactivate", false, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     owner.heard.clear();
-    Relay(tool.m_hWnd, WM_MOUSEMOVE);
-    clock.Advance(500);
+    RestOnTool();
     ASSERT_TRUE(tip.IsWindowVisible());
-    if (c.leave) Relay(owner.m_hWnd, WM_MOUSEMOVE, 150, 80);
+    if (c.leave) LeaveTools();
     if (c.button) Relay(tool.m_hWnd, WM_LBUTTONDOWN);
+    if (c.pop) tip.Pop();
     if (c.deactivate) tip.Activate(FALSE);
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_EQ(owner.Shown(), (std::vector<std::string>{"show", "pop"}));
@@ -149,7 +205,7 @@
       EXPECT_FALSE(tip.IsWindowVisible());
       tip.Activate(TRUE);
     }
-    Relay(owner.m_hWnd, WM_MOUSEMOVE, 150, 80);
+    LeaveTools();
   }
   // A rectangle of a window is a tool too, by its id.
   RECT area{100, 0, 200, 50};
@@ -158,19 +214,30 @@
   clock.Advance(500);
   EXPECT_TRUE(tip.IsWindowVisible());
   EXPECT_EQ(tip.GetWindowTextString(), "area");
+  // Straight on to the other tool: the one tip goes, the other comes.
+  owner.heard.clear();
+  RestOnTool();
+  EXPECT_TRUE(tip.IsWindowVisible());
+  EXPECT_EQ(tip.GetWindowTextString(), "<b>x</b>");
+  EXPECT_EQ(owner.Shown(), (std::vector<std::string>{"pop", "show"}));
+  // Removed by its id, the rectangle shows nothing; the other tool stays.
+  tip.DelTool(&owner, 7);
+  EXPECT_EQ(tip.GetToolCount(), 1);
+  Relay(owner.m_hWnd, WM_MOUSEMOVE, 150, 20);
+  clock.Advance(1000);
+  EXPECT_FALSE(tip.IsWindowVisible());
 }
 
 TEST_F(ToolTipTest, OwnerPlacementAndCustomDraw) {
   owner.placeItself = TRUE;
   owner.drawAnswer = CDRF_NOTIFYPOSTPAINT;
-  Relay(tool.m_hWnd, WM_MOUSEMOVE);
-  clock.Advance(500);
-  ASSERT_TRUE(tip.IsWindowVisible());
-  RECT r{};
-  tip.GetWindowRect(&r);
+  RestOnTool();
+  ASSERT_TRUE(tip.IsWindowVisible());
+  const RECT r = TipRect();
   EXPECT_EQ(r.left, 300);
   EXPECT_EQ(r.top, 40);
   EXPECT_EQ(r.right - r.left, 90);
+  EXPECT_EQ(r.bottom - r.top, 30);
   owner.heard.clear();
   Render("owner_placed");
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"prepaint", "postpaint"}));
@@ -182,4 +249,35 @@
   EXPECT_EQ(owner.heard, (std::vector<std::string>{"prepaint"}));
 }
 
+TEST_F(ToolTipTest, AMaximumWidthWrapsTheText) {
+  tip.UpdateTipText("one two three four five six seven eight nine ten", &tool);
+  RestOnTool();
+  ASSERT_TRUE(tip.IsWindowVisible());
+  const RECT line = TipRect();
+  LeaveTools();
+  tip.SetMaxTipWidth(80);
+  EXPECT_EQ(tip.GetMaxTipWidth(), 80);
+  RestOnTool();
+  ASSERT_TRUE(tip.IsWindowVisible());
+  const RECT wrapped = TipRect();
+  EXPECT_LT(wrapped.right - wrapped.left, line.right - line.left);
+  EXPECT_GT(wrapped.bottom - wrapped.top, line.bottom - line.top);
+  Render("wrapped");
+}
+
+TEST_F(ToolTipTest, TheColoursSetAreTheOnesPainted) {
+  const COLORREF bk = RGB(0, 0, 128);
+  const COLORREF text = RGB(255, 0, 0);
+  tip.SetTipBkColor(bk);
+  tip.SetTipTextColor(text);
+  EXPECT_EQ(tip.GetTipBkColor(), bk);
+  EXPECT_EQ(tip.GetTipTextColor(), text);
+  RestOnTool();
+  ASSERT_TRUE(tip.IsWindowVisible());
+  const QImage image = Render("coloured");
+  EXPECT_EQ(afx::ColourRef(image.pixel(1, 1)), bk);
+  // The background has no red: red inside the frame is text, blended or not.
+  EXPECT_GT(CountInside(image, [](COLORREF c) { return GetRValue(c) > 0; }), 0);
+}
+
 }  // namespace
